The real-time session tests run without a language, so nothing checks that a language chosen for the run reaches the service. If the session lost it, the user would get automatic detection and these tests would still pass. Cover a regional language with either separator and the automatic setting, and check the configuration the server receives for each.

The Rig constructor takes a model and a credential and copies both into its SessionInputs, but it never touches in.language. That member is a std::optional<std::string>, so it stays empty in any session a Rig starts. The handshake test fits this: it expects the first message to equal session_update_text with an empty language. That equality would still hold if the session dropped in.language altogether. The user would then silently get automatic detection instead of the chosen language.

I give the constructor a third parameter for the language, empty by default, and assign it next to the credential. A test could also write rig.in.language directly, since the member is public. But model and credential are already set through the constructor, and I prefer to keep the inputs that describe a run together. Because the new parameter is last and has a default, existing uses of Rig keep their meaning and still run without a language.

The new test drives a real session against the stand-in server for each of three stored values, and compares the first recorded message with the text for the expected wire language. For "en-US" the expectation is built from "en", for "pt_BR" from "pt", and for "auto" from an empty optional. These follow from the documented rule of wire_language: it takes the part before the first "-" or "_", trimmed and lower-cased, and gives none for "auto". I build the expectation from the shortened value instead of the stored one. If I passed "en-US" on both sides, the check would also pass if the region were sent along unshortened.

One weakness remains in that comparison, because both sides go through session_update_text. If that function ignored its language, the two texts would match for "en-US" and prove nothing. So the test also compares the message with the text built without any language: it must differ for "en-US" and "pt_BR", and be the same for "auto". As an example, a session that forgot in.language would send the text without a language for "en-US", and both checks would fail. For "auto" such a session would still pass, which is why that case cannot stand alone.

Today a Rig built with the defaults leaves in.language at nullopt, and the handshake test's expected text has no language either. With the new parameter, passing "pt_BR" puts exactly that string into in.language, and the server should receive the configuration for "pt". Each case gets its own server and Rig, so the first message always belongs to the case being checked, and the language is printed when a check fails. The session presumably hands in.language on to the configuration, either raw or already shortened. Both ways give the same message, so the test does not depend on which one is used.

@@ -37,7 +37,8 @@
   boost::asio::io_context ioc;
   SessionInputs in;
 
-  explicit Rig(std::string model = "gpt-4o-transcribe", std::string credential = "sk-test") {
+  explicit Rig(std::string model = "gpt-4o-transcribe", std::string credential = "sk-test",
+               std::optional<std::string> language = {}) {
     auto [s, r] = make_stop_channel();
     tx.emplace(std::move(s));
     rx.emplace(std::move(r));
@@ -45,6 +46,7 @@
     in.run_id = "r";
     in.model = std::move(model);
     in.credential = std::move(credential);
+    in.language = std::move(language);
     in.buffer = buffer;
     in.device_error = device;
     in.sample_rate = 48000;
@@ -106,6 +108,32 @@
                                                "Sec-WebSocket-Version", "Authorization"}));
   EXPECT_EQ(auth, "Bearer sk-test");
   EXPECT_EQ(texts(server)[0], session_update_text({"gpt-4o-transcribe", {}, {}, {}}));
+}
+
+TEST(RealtimeSession, ConfigurationCarriesTheLanguageOfTheRun) {
+  // The language as stored, and the part of it that goes to the service.
+  const struct {
+    std::string language;
+    std::optional<std::string> wire;
+  } cases[] = {
+      {"en-US", "en"},
+      {"pt_BR", "pt"},
+      {"auto", std::nullopt},  // automatic detection: no language is sent
+  };
+  const auto without = session_update_text({"gpt-4o-transcribe", {}, {}, {}});
+  for (const auto& c : cases) {
+    RealtimeStandIn server({});
+    Rig rig("gpt-4o-transcribe", "sk-test", c.language);
+    auto f = rig.start(plain_endpoint(server));
+    ASSERT_TRUE(RealtimeStandIn::wait_for([&] { return !server.messages().empty(); }, 30s));
+    rig.tx->send();
+    EXPECT_EQ(end_of(f), SessionEnd::Stopped);
+    const auto sent = texts(server)[0];
+    EXPECT_EQ(sent, session_update_text({"gpt-4o-transcribe", c.wire, {}, {}})) << c.language;
+    // Both sides above come from session_update_text; this shows that the language makes a
+    // difference to the text at all.
+    EXPECT_EQ(sent == without, !c.wire.has_value()) << c.language;
+  }
 }
 
 TEST(RealtimeSession, RefusedOrStalledHandshakeIsConnectionLost) {
